Tidy the configuration commands. Open Configuration, New Configuration and the open made for an automation client each look up the main window and its document for themselves. The two menu commands also repeat the checks for a missing window around the question that ends a study and around ending it. The driver's name and display name are always set as a pair, yet they are written as two separate assignments in four spots, so one could be changed without the other. State each of these rules once. Prompts, their order, refusal texts and the resulting driver must stay as they are.

Three functions here replace the open configuration: OnOpenConfiguration, OnNewConfiguration and OpenStudyForClient. Each starts by fetching the frame with GetMainFrame and then calling DocumentOf with that frame and m_document.get(). After that, each passes the frame to PrepareForNewConfiguration. The two free functions already share part of the work, but every caller still has to carry the frame around and hand it to the right helper.

The study question is where the repetition costs more. Both menu commands declare a CMainFrame::SStudyEnd, test the frame for null, call ConfirmEndOfStudy with the address of that struct, and later test the frame again before EndStudy. The rule behind these tests is that without a window nobody can be asked, so the command goes on. That rule is never stated; a reader has to infer it from the null checks. PrepareForNewConfiguration follows the same rule by returning true for a null frame.

The second repetition is the driver. The name and the display name belong together, because the display name describes the driver of that name. Today m_strDriverName and m_strDriverDisplayName are assigned one after the other when Open Configuration takes the chosen device, when it restores the previous one, in New Configuration and in SelectDriverByDialog. Open Configuration also saves the old pair in two locals, previousDriver and previousDisplayName. Nothing is wrong with the values now, but forgetting one half of a pair would compile without complaint.

I want one object that stands for the command's surroundings: the frame, the document and the user's answer about the study. A small class in the unnamed namespace, CConfigurationCommand, fits that. Its constructor takes the application and applies the existing rule for the document: the frame's document when there is a frame that has one, else the application's own. The save prompt, the study question and the end of the study become its methods, and the null checks live inside them.

Keeping the SStudyEnd inside the object is the part that simplifies the callers most. The struct only carries the answer from ConfirmEndOfStudy to EndStudy, so a command has no reason to handle it. Its two flags default to false in the frame's header. If the question was not asked, EndStudy therefore passes the same default value that Open Configuration passes today when anotherDevice is false. I keep that call unconditional for the same reason, rather than deciding here that it can be skipped.

For the driver I add a struct with the two strings and two free functions, one that reads the pair from the application and one that sets it. They use the public GetDriverName, GetDriverDisplayName, SetDriverName and SetDriverDisplayName, which read and write the same two members. With the struct, the old driver is saved in one value and restored with one call, so the restore cannot cover only half of it.

The obvious alternative is to make these private members of CNyxarApp. That would mean declaring them in its header, which many other sources probably include, for the sake of something only these commands need. The public accessors are sufficient, so the unnamed namespace is the better place. SDriverChoice also holds a driver name and a display name, but it describes an entry of the device list. I prefer not to tie the driver in use to a type that belongs to the dialogs.

I also consider merging Open Configuration and New Configuration into one function with the dialog as a parameter. The order of their steps speaks against it. New Configuration asks about the study before it sets the driver. Open Configuration has to set the driver first, because WouldConnectAnotherDevice compares the application's driver with the connected one, and so it needs the restore when the user declines. One shared body would need a switch for that difference and would be harder to follow than the two sequences.

Take an application whose driver is "DevA" with the display name "Device A", and a user who picks "DevB", shown as "Device B", together with a configuration file while a study records. Under the present lines both members change to the DevB values, WouldConnectAnotherDevice is true, and the question is asked. If the user keeps the study, the two locals put back "DevA" and "Device A" and the command returns. Under the new lines the pair is read into previous, the DevB pair is set, the question is asked through the command object, and a refusal sets previous again. The result is "DevA" and "Device A", and StoreDefaultDriver is not reached in either case.

The second case is an application without a main window. At present PrepareForNewConfiguration returns true, the document is the application's own, the ConfirmEndOfStudy condition is short-circuited by the null frame, and EndStudy is skipped. In the new form the constructor stores a null frame and picks GetDocument, the two questions return true, and EndStudy does nothing. The dialogs still receive a null parent, because Frame returns the stored pointer.

The moment of each lookup also matters. The frame and the document are fetched once at the start of each command, before any prompt, and used until its end. The constructor does the same, so a command keeps working on the window and the document it started with. The previous driver is still read after the dialog has returned OK, directly before the new one is set. I leave it there, since moving it would give a different result if something changed the driver while the dialog is open.

OpenStudyForClient needs only the document and the save prompt. It refuses when there is no document, then refuses to end a study that records from another device, and only then stores the file and the trace layout and runs the prompt. I change how it gets the document and how it calls the prompt, and nothing between them. The automation host returns this function's result and passes its problem text on, so the refusal messages have to stay exactly as they are.

SelectDriverByDialog takes part only through the driver pair. It keeps its own check that a device was chosen, and it keeps passing GetMainFrame() to the dialog as its parent, because it replaces no configuration and asks nothing about a study. A command object there would suggest a save prompt that this path does not have. An existing test compares its return value with whether a device was taken, and that value does not change.

No signature changes, so the menu handlers in the main frame and the automation host call the same functions as before. The tests worth having pin down what must not move. After a declined study question in Open Configuration, both GetDriverName and GetDriverDisplayName should return the previous values. New Configuration declined at the same question should leave the driver alone, and both commands should complete when the application has no frame.

@@ -25,55 +25,89 @@
 
 namespace
 {
-// The save prompt before the configuration is replaced; false when the user cancelled it, which ends
-// the command: going on would drop the edits the user has just declined to lose.
-bool PrepareForNewConfiguration(CMainFrame* frame)
+// The driver the program works with: its name and its display name, which change together.
+struct SDriverInUse
 {
-    if (!frame)
-        return true;
-    if (!frame->PromptSaveModified())
-        return false;
-    frame->DiscardChannelList();
-    return true;
+    std::string name;
+    std::string displayName;
+};
+
+SDriverInUse DriverOf(const CNyxarApp& app)
+{
+    return {app.GetDriverName(), app.GetDriverDisplayName()};
 }
 
-// The document of the main window (the application's own when there is no window).
-CNyxarDoc* DocumentOf(CMainFrame* frame, CNyxarDoc* own)
+void SetDriverOf(CNyxarApp& app, const SDriverInUse& driver)
 {
-    return frame && frame->GetDocument() ? frame->GetDocument() : own;
+    app.SetDriverName(driver.name);
+    app.SetDriverDisplayName(driver.displayName);
 }
+
+// What a command that replaces the configuration works on, and the user's answer about the study that
+// records. Without a main window nobody is asked, and the command goes on.
+class CConfigurationCommand
+{
+public:
+    // The document is the main window's (the application's own when there is no window).
+    explicit CConfigurationCommand(const CNyxarApp& app)
+        : m_frame(app.GetMainFrame()),
+          m_document(m_frame && m_frame->GetDocument() ? m_frame->GetDocument() : app.GetDocument())
+    {
+    }
+    CMainFrame* Frame() const { return m_frame; }
+    CNyxarDoc* Document() const { return m_document; }
+
+    // The save prompt before the configuration is replaced; false when the user cancelled it, which ends
+    // the command: going on would drop the edits the user has just declined to lose.
+    bool PrepareForNewConfiguration() const
+    {
+        if (!m_frame)
+            return true;
+        if (!m_frame->PromptSaveModified())
+            return false;
+        m_frame->DiscardChannelList();
+        return true;
+    }
+    // False when the user keeps the study that records; the answer is kept for EndStudy.
+    bool ConfirmEndOfStudy() { return !m_frame || m_frame->ConfirmEndOfStudy(&m_studyEnd); }
+    void EndStudy() const
+    {
+        if (m_frame)
+            m_frame->EndStudy(m_studyEnd);
+    }
+
+private:
+    CMainFrame* m_frame;
+    CNyxarDoc* m_document;
+    CMainFrame::SStudyEnd m_studyEnd;
+};
 } // namespace
 
 void CNyxarApp::OnOpenConfiguration()
 {
-    CMainFrame* frame = GetMainFrame();
-    CNyxarDoc* document = DocumentOf(frame, m_document.get());
-    if (!PrepareForNewConfiguration(frame))
+    CConfigurationCommand command(*this);
+    CNyxarDoc* document = command.Document();
+    if (!command.PrepareForNewConfiguration())
         return;
     std::string initial = document ? document->GetConnectedDriverName() : std::string();
     if (initial.empty())
         initial = m_strDriverName;
     std::string driverName = m_strDriverName;
-    CSelectConfigDialog dialog(driverName, initial, DriverChoices(), frame);
+    CSelectConfigDialog dialog(driverName, initial, DriverChoices(), command.Frame());
     if (dialog.DoModal() != IDOK)
         return;
-    const std::string previousDriver = m_strDriverName;
-    const std::string previousDisplayName = m_strDriverDisplayName;
-    m_strDriverName = driverName;
-    m_strDriverDisplayName = dialog.m_strDisplayName;
+    const SDriverInUse previous = DriverOf(*this);
+    SetDriverOf(*this, {driverName, dialog.m_strDisplayName});
     // A configuration of the device that records only goes to the pages while a study records; one of
     // another device would connect that device, and the study ends with its own: asked first.
-    CMainFrame::SStudyEnd studyEnd;
     const bool anotherDevice =
         !dialog.m_strConfigPath.empty() && document && document->WouldConnectAnotherDevice();
-    if (anotherDevice && frame && !frame->ConfirmEndOfStudy(&studyEnd))
+    if (anotherDevice && !command.ConfirmEndOfStudy())
     {
-        m_strDriverName = previousDriver;
-        m_strDriverDisplayName = previousDisplayName;
+        SetDriverOf(*this, previous);
         return;
     }
-    if (frame)
-        frame->EndStudy(studyEnd);
+    command.EndStudy();
     if (!dialog.m_strConfigPath.empty() && document)
         document->OnOpenDocument(dialog.m_strConfigPath);
     StoreDefaultDriver();
@@ -81,24 +115,20 @@
 
 void CNyxarApp::OnNewConfiguration()
 {
-    CMainFrame* frame = GetMainFrame();
-    CNyxarDoc* document = DocumentOf(frame, m_document.get());
-    if (!PrepareForNewConfiguration(frame))
+    CConfigurationCommand command(*this);
+    if (!command.PrepareForNewConfiguration())
         return;
     std::string driverName = m_strDriverName;
-    CSelectDeviceDlg dialog(driverName, DriverChoices(), frame);
+    CSelectDeviceDlg dialog(driverName, DriverChoices(), command.Frame());
     if (dialog.DoModal() != IDOK)
         return;
     // A new configuration connects the device anew: the study that records ends, once the user agrees.
     // Asked once the device is chosen, so that a Cancel before leaves the study recording.
-    CMainFrame::SStudyEnd studyEnd;
-    if (frame && !frame->ConfirmEndOfStudy(&studyEnd))
+    if (!command.ConfirmEndOfStudy())
         return;
-    m_strDriverName = driverName;
-    m_strDriverDisplayName = dialog.m_strDisplayName;
-    if (frame)
-        frame->EndStudy(studyEnd);
-    if (document)
+    SetDriverOf(*this, {driverName, dialog.m_strDisplayName});
+    command.EndStudy();
+    if (CNyxarDoc* document = command.Document())
         document->NewConfiguration();
     StoreDefaultDriver();
 }
@@ -112,8 +142,8 @@
             *problem = std::move(reason);
         return false;
     };
-    CMainFrame* frame = GetMainFrame();
-    CNyxarDoc* document = DocumentOf(frame, m_document.get());
+    const CConfigurationCommand command(*this);
+    CNyxarDoc* document = command.Document();
     if (!document)
         return fail("The program has no document to open " + documentPath + " in.");
     // Nobody is asked for a client: connecting another device would end the study that records.
@@ -123,7 +153,7 @@
                     " and end the study. Close the study first.");
     m_strFileToOpen = configuration;
     m_strTraceLayoutPath = traceLayout;
-    if (!PrepareForNewConfiguration(frame))
+    if (!command.PrepareForNewConfiguration())
         return fail("The configuration open in the program has changes that were not saved; " + documentPath +
                     " was not opened.");
     document->OnOpenDocument(documentPath);
@@ -154,7 +184,6 @@
     CSelectConfigDialog dialog(driverName, std::string(), DriverChoices(), GetMainFrame());
     if (dialog.DoModal() != IDOK || driverName.empty())
         return false;
-    m_strDriverName = driverName;
-    m_strDriverDisplayName = dialog.m_strDisplayName;
+    SetDriverOf(*this, {driverName, dialog.m_strDisplayName});
     return true;
 }
